The tests for the memory part post several jobs, but only the read and the plain write are ever run in their handlers. The end-download, multi-range write and chip-erase handlers could break unnoticed. Please cover running those three jobs against the probe, including that bytes between two ranges stay untouched and that the write jobs reach the probe in the memory zone they were posted with. Also cover a write job that must be refused because the target is no longer halted when it runs, and a failed end-download code that stays readable until the result is reset.

The first test of the part ends its handler checks with `m_Jobs.Run(1)`, which returns 4, and a look at the four bytes at `kPartRam + 32`. After that the test is over. `InstallJobHandlers` is documented to fill slots for read, write, write multiple, end download and erase. Checking that a slot is filled says nothing about what its handler does, so a handler that unpacks its arguments wrongly could pass.

The gap matters because these jobs change the target most. A multi-range write has to unpack a list of address pairs and one block of data from the job record, and mixing those up writes good bytes to wrong addresses. The end-download job stores the result that `GetLastDownloadError` answers, so a mistake there would make a failed download look like a success.

I want to go through the posters and the recording queue, and not call `WriteMemMultiple` or `EndDownload` directly. The direct calls would test the transfers but skip the packing and unpacking of the record, which is exactly the uncovered step. The erase job has no poster in `CTargetMemory`, so I queue a zeroed `DEVICE_JOB` with `JobType` set to `JT_ERASE_CHIP`. That fits because an erase probably needs no arguments.

The first test can finish its own work cheaply. It already has a further queue entry at index 2, the end-download job, so I open the bracket with `BeginDownload`, run that entry and check three things: the probe got one `EndDownload` call, the breakpoints were restored once, and the last download error is 0. I open the bracket first because an end without a begin is a different situation, and I do not want to pin how the part treats it here.

The breakpoint hooks are now needed by more than one test. The second test keeps two local counters, `clears` and `restores`, and installs lambdas that raise them. I move both counters into the fixture as `m_Clears` and `m_Restores` and install the hooks in `SetUp`. The second test still expects 1 and 1 after its bracket, so its checks keep their strength. A fresh fixture is built for every test, so the counts always start at 0.

For the multi-range write I use two ranges of different length: 4 bytes at `kPartRam + 8` and 8 bytes at `kPartRam + 40`. `SetUp` fills 64 bytes counting up from 0x10, so offset 8 holds 0x18 to 0x1B before the job runs. The data counts from 0xC0 over 12 bytes. After the run, offset 8 must hold 0xC0 to 0xC3 and offset 40 must hold 0xC4 to 0xCB. Today no handler check writes to these offsets at all. With the new test, a handler that restarts the data at the second range leaves 0xC0 at offset 40, and the comparison fails.

The 28 bytes from offset 12 to offset 39 need their own check. They start at 0x1C and must still count up from there afterwards. Without it, a handler that treats an end address as inclusive, or as a length, could write too far and still satisfy both range checks. I also read offset 8 before the run, so the test shows that posting alone writes nothing.

The zone is another argument that travels inside the record, as a text. The fake probe keeps the zone of each stream and unit call, so a small fixture helper can check that at least one memory call came and that all of them named the zone. The "at least one" part matters, since a loop over an empty list would otherwise succeed. I use it for the multi-range write and for the plain write, with a zone name that exists only in this test.

A job may run much later than it was posted, and the target can start running in between. I post a 4-byte write while the host says halted, set `HaltedForJobs` to false, and then run it. Background access is 0 and the job carries no flags, so the access must be refused: the handler returns a negative value, the probe sees no memory call, and offset 32 still holds 0x30 to 0x33. Then I set the host back to halted, post the same write again and expect 4 and the new bytes 0xA0 to 0xA3. That second half shows that the refusal came from the host's answer and not from bad arguments.

For the failing download I first clear the last result, so `GetLastDownloadError` gives `DOWNLOAD_RESULT_NONE`. The probe is told to answer its end-download call with -5. Posting the job must leave the answer at `DOWNLOAD_RESULT_NONE`, and running it must turn the answer into -5. `ResetDownloadResult` then brings it back to 0. The present bracket checks in the second test only see an end-download result of 0, so a part that stored a constant 0 would satisfy them.

I am deliberately loose in a few places. The queue's contract allows a handler to return 0 or a count for success, so the multi-range write, the erase and the successful end download are only required to return 0 or more, while their effects are checked exactly. I also leave the return value of the failed end-download handler open, because the part's promise is about the stored code. How a handler reports that failure to the device loop still has to be checked in the loop's own tests.

`RunLast` keeps the new tests readable, because they would otherwise have to count queue entries by hand. It runs on the calling thread like `Run`, so no timing is involved. Nothing outside the tests changes, and the scripted probe and recording queue already offer what is needed: `EraseCalls`, `EndDownloadCalls`, `SetEndDownloadResult` and `MemCalls`.

@@ -17,6 +17,7 @@
 
 constexpr U64 kPartRam = 0x20000000;
 constexpr int kCoreSpeedQueue = 2;
+constexpr const char *kPartZone = "PartZone";
 
 class CRecordingMemoryHost final : public ITargetMemoryHost
 {
@@ -66,6 +67,21 @@
     CRecordingMemoryHost m_Host;
     CRecordingJobQueue m_Jobs;
     CTargetMemory m_Memory{m_Host, m_Jobs, &m_Probe};
+    // Calls of the download bracket's breakpoint hooks.
+    int m_Clears = 0;
+    int m_Restores = 0;
+
+    // Runs the job queued last; what its handler returned.
+    int RunLast() { return m_Jobs.Run(m_Jobs.Queued.size() - 1); }
+    // Whether the probe got memory calls, and all of them for the zone.
+    bool AllMemCallsUse(const std::string &zone)
+    {
+        const std::vector<CFakeProbe::MemCall> calls = m_Probe.MemCalls();
+        for (const auto &call : calls)
+            if (call.Zone != zone)
+                return false;
+        return !calls.empty();
+    }
 
     void SetUp() override
     {
@@ -73,6 +89,7 @@
         m_Probe.SetMemory(kPartRam, CountingBytes(64, 0x10));
         m_Memory.SetStartupComplete(true);
         m_Memory.InstallJobHandlers();
+        m_Memory.SetDownloadBreakpointHooks([this] { m_Clears++; }, [this] { m_Restores++; });
     }
 };
 
@@ -104,6 +121,64 @@
               CountingBytes(8, 0x14));
     EXPECT_EQ(m_Jobs.Run(1), 4);
     EXPECT_EQ(m_Probe.GetMemory(kPartRam + 32, 4), written);
+    ASSERT_EQ(m_Memory.BeginDownload(), 0);
+    EXPECT_GE(m_Jobs.Run(2), 0);
+    EXPECT_EQ(m_Probe.EndDownloadCalls(), 1);
+    EXPECT_EQ(m_Restores, 1);
+    EXPECT_EQ(m_Memory.GetLastDownloadError(), 0);
+}
+
+// A write of several ranges takes its data one range after the other and leaves the bytes between
+// them alone; a chip erase reaches the probe once its job runs.
+TEST_F(TargetMemoryPart, WritesSeveralRangesAndErasesInItsHandlers)
+{
+    const U64 ranges[] = {kPartRam + 8, kPartRam + 12, kPartRam + 40, kPartRam + 48};
+    const std::vector<U8> written = CountingBytes(12, 0xC0);
+    ASSERT_EQ(m_Memory.WriteMemMultipleAsync(2, ranges, 12, written.data(), 0, 0, kPartZone, nullptr), 0);
+    EXPECT_EQ(m_Probe.GetMemory(kPartRam + 8, 4), CountingBytes(4, 0x18));
+    EXPECT_GE(RunLast(), 0);
+    EXPECT_EQ(m_Probe.GetMemory(kPartRam + 8, 4), CountingBytes(4, 0xC0));
+    EXPECT_EQ(m_Probe.GetMemory(kPartRam + 12, 28), CountingBytes(28, 0x1C));
+    EXPECT_EQ(m_Probe.GetMemory(kPartRam + 40, 8), CountingBytes(8, 0xC4));
+    EXPECT_TRUE(AllMemCallsUse(kPartZone));
+
+    DEVICE_JOB erase{};
+    erase.JobType = JT_ERASE_CHIP;
+    ASSERT_EQ(m_Jobs.QueueJob(&erase), 0);
+    EXPECT_EQ(m_Probe.EraseCalls(), 0);
+    EXPECT_GE(RunLast(), 0);
+    EXPECT_EQ(m_Probe.EraseCalls(), 1);
+}
+
+// The target's state when a job runs decides, not the one when it was posted.
+TEST_F(TargetMemoryPart, RefusesAWriteJobWhenTheTargetRunsByThen)
+{
+    const std::vector<U8> written = CountingBytes(4, 0xA0);
+    ASSERT_EQ(m_Memory.WriteMemAsync(kPartRam + 32, 4, written.data(), 0, 0, 0, kPartZone), 0);
+    m_Host.HaltedForJobs = false;
+    EXPECT_LT(RunLast(), 0);
+    EXPECT_TRUE(m_Probe.MemCalls().empty());
+    EXPECT_EQ(m_Probe.GetMemory(kPartRam + 32, 4), CountingBytes(4, 0x30));
+
+    m_Host.HaltedForJobs = true;
+    ASSERT_EQ(m_Memory.WriteMemAsync(kPartRam + 32, 4, written.data(), 0, 0, 0, kPartZone), 0);
+    EXPECT_EQ(RunLast(), 4);
+    EXPECT_EQ(m_Probe.GetMemory(kPartRam + 32, 4), written);
+    EXPECT_TRUE(AllMemCallsUse(kPartZone));
+}
+
+// The library's end-download code is known once the job has run, and kept until it is reset.
+TEST_F(TargetMemoryPart, KeepsTheCodeOfAFailedDownload)
+{
+    m_Memory.ClearLastDownloadResult();
+    m_Probe.SetEndDownloadResult(-5);
+    ASSERT_EQ(m_Memory.BeginDownload(), 0);
+    ASSERT_EQ(m_Memory.EndDownloadAsync("prog.elf", 1, nullptr), 0);
+    EXPECT_EQ(m_Memory.GetLastDownloadError(), int(DOWNLOAD_RESULT_NONE));
+    RunLast();
+    EXPECT_EQ(m_Memory.GetLastDownloadError(), -5);
+    m_Memory.ResetDownloadResult();
+    EXPECT_EQ(m_Memory.GetLastDownloadError(), 0);
 }
 
 // What the part cannot decide itself it asks the host, and what the device must know it tells the
@@ -145,14 +220,12 @@
     EXPECT_EQ(m_Host.Calls.back(), "End");
 
     // The download bracket calls the breakpoint hooks, and a target that runs after it is reported.
-    int clears = 0, restores = 0;
-    m_Memory.SetDownloadBreakpointHooks([&] { clears++; }, [&] { restores++; });
     m_Host.Calls.clear();
     m_Probe.SetHalted(0);
     EXPECT_EQ(m_Memory.BeginDownload(), 0);
     EXPECT_EQ(m_Memory.EndDownload(false), 0);
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(m_Clears, 1);
+    EXPECT_EQ(m_Restores, 1);
     EXPECT_EQ(m_Host.Calls.back(), "ResumedByDownload");
     EXPECT_EQ(m_Memory.GetLastDownloadError(), 0);
     m_Probe.SetHalted(-1);
